A pull page whose body is larger than 4 MiB ends the pull with an error, and a later pass that asks for the same page would fail again. The pull should get past such a page when fewer operations fit, and report today's error when even one does not.

Each pull request asks for `limit=100`, a number fixed in the format call. When the body is too large, `object_reply` turns `ReplyBody::TooLarge` into an error that says "more than 4 MiB", and `exchange` stops unless the message contains "snapshot_required". Operations are normally small, so this should be rare, but 100 operations with long texts can exceed the limit. A later pass that starts at the same cursor sends the same request, so the library probably stays stuck there while the server is behaving correctly.

The client already controls the page size, so asking for less is the natural remedy. Raising the 4 MiB limit would only move the problem, and a smaller fixed page size would add requests to ordinary pulls. I put the retry in a helper, `pull_reply`, which halves the limit while the body is too large: 100, 50, 25, 12, 6, 3, 1. Each page starts again at 100, so one heavy stretch does not slow down the rest of the pull. The cost is at most six extra requests per page. The helper recognises the case by its message, as the caller does for "snapshot_required". The wording therefore becomes a constant shared with the switch, so the two cannot drift apart.

Take cursor 700 and operations of about 50 KiB each. Today `/v1/ops?after=700&limit=100` brings nearly 5 MiB, and the pull stops. With the helper, the same cursor is requested again with `limit=50`, which brings about 2.4 MiB and is returned as an ordinary page. If a single operation is over the limit, the request with `limit=1` fails too, and its error reaches `stop` with the same text as today. The same happens, after seven requests, if a server ignores the limit.

Any other error returns at once, so "snapshot_required" still reaches the branch that handles it. A test should use a server that sends an oversized body above some limit, and check both the requested limits and that the next page asks for 100 again. A second test should keep every body oversized and expect seven requests and the present error. I still have to check that the server sets `more` correctly for smaller limits, which it probably does.

@@ -38,6 +38,9 @@
     }
     return v;
 }
+
+// What the error says of an oversized body; pull_reply knows the case by it.
+constexpr std::string_view oversized_body = "more than 4 MiB";
 
 // The snapshot, the push and the pull take a JSON object with status 2xx and nothing else: an
 // HTML page of a captive portal, null, a cut or oversized body is no answer from the sync
@@ -52,10 +55,22 @@
     case ReplyBody::Json: held = reply->value.is_object() ? "" : "JSON that is no object"; break;
     case ReplyBody::Empty: held = "nothing"; break;
     case ReplyBody::NotJson: held = "no JSON"; break;
-    case ReplyBody::TooLarge: held = "more than 4 MiB"; break;
+    case ReplyBody::TooLarge: held = oversized_body; break;
     }
     if (!held.empty()) return std::unexpected(bad_answer(what, held));
     return std::move(reply->value);
+}
+
+// The page after the cursor. An oversized one would be as large the next time, so it is asked
+// for again with half as many operations, down to a single one.
+std::expected<json::Value, SyncError> pull_reply(const SyncClient& client, const std::string& token,
+                                                 std::uint64_t cursor) {
+    const std::string oversized = bad_answer("pull", oversized_body).message;
+    for (std::size_t limit = 100;; limit /= 2) {
+        auto reply = object_reply(client, "GET", fmt::format("/v1/ops?after={}&limit={}", cursor, limit), token,
+                                  std::nullopt, "pull");
+        if (reply || limit == 1 || reply.error().message != oversized) return reply;
+    }
 }
 
 void stop(ExchangeOutcome& outcome, SyncError error) {
@@ -143,8 +158,7 @@
             stop(outcome, SyncError{"sync server sent too many pages in one pass", SyncErrorKind::Server});
             return outcome;
         }
-        auto reply = object_reply(client, "GET", fmt::format("/v1/ops?after={}&limit={}", cursor, 100), pass.token,
-                                  std::nullopt, "pull");
+        auto reply = pull_reply(client, pass.token, cursor);
         if (!reply) {
             if (reply.error().message.find("snapshot_required") == std::string::npos) {
                 stop(outcome, std::move(reply.error()));
